After the table, the design benchmark summarises the median processor time for the CIC-like designs only. The other filter shapes and the ramp designs should get summary lines too, after the existing ones, so that their times can be compared without reading the table.

The header comment says that the program times every filter shape, including the ramp designs, but the only summary it announces is `cic R N microseconds`. The code just before `benchmark::Shutdown()` agrees with it: the one `printf` there writes a `cic` line. A slower low-pass or Hilbert design therefore shows up only in the console table, which is awkward to compare between two runs or to pick apart with a script.

I add a second kind of line, `shape NAME N microseconds`, where NAME is the name under which the benchmark is registered. Putting these designs into the `cic` format would not work, because its first field is a decimation and anything that reads those lines expects a number there. The new lines come after the `cic` lines, which keep their format and order. `MedianReporter::Median` already takes a key made of the function name, a space and the arguments, so `DesignShape/LowPass 1001` finds the samples and the reporter needs nothing new.

Suppose the median for `LowPass` at 1001 taps is 42.5 microseconds. At present no summary line carries that figure; afterwards the program prints `shape LowPass 1001 42.500`. I use three decimals because a short design may take a small fraction of a microsecond: a median of 0.04 would appear as `0.0` with the `%.1f` of the `cic` line, but appears as `0.040` with `%.3f`.

`Median` returns 0 for a run that did not happen, so the `micros > 0.0` test keeps designs left out by a benchmark filter from printing empty results. The same test would also hide a misspelt name, so the names in the list must match the registered ones exactly. The check to make is that an unfiltered run prints 36 `shape` lines, twelve names at three tap counts each. The header comment has to describe both kinds of line.

@@ -2,8 +2,11 @@
 // cut-offs 300 and 3000 Hz, Blackman window), including the ramp designs and
 // the CIC-like shape at decimations 2, 3, 16 and 256. Prints, after the table:
 //   cic R N microseconds
-// the median processor time of one design (a design runs on one thread, so
-// other load on a shared machine does not count against it).
+//   shape NAME N microseconds
+// the median processor time of one design with N taps: of the CIC-like shape
+// at decimation R, then of each other design by its benchmark name (a design
+// runs on one thread, so other load on a shared machine does not count
+// against it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +82,16 @@
       if (micros > 0.0) std::printf("cic %u %u %.1f\n", decimation, taps, micros);
     }
   }
+  for (const char* shape :
+       {"None", "LowPass", "LowPassRamp", "Gaussian", "RootRaisedCosine", "HighPass", "BandPass",
+        "BandPassRamp", "BandStop", "Hilbert", "Averaging", "Differentiator"}) {
+    for (unsigned taps : {31u, 1001u, 10001u}) {
+      const std::string key = std::string("DesignShape/") + shape + " " + std::to_string(taps);
+      const double micros = reporter.Median(key);
+      // Three decimals, as a short design may take a fraction of a microsecond.
+      if (micros > 0.0) std::printf("shape %s %u %.3f\n", shape, taps, micros);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
